In the day mask benchmark, a map row where the sun never rises still gets one lit column, at noon. The top row, at 80 degrees north, shows this when the declination is -23.4 degrees. The benchmark is meant as a floor to read the program's figures against, so it should draw a correct mask. Rows in polar night should come out completely dark, while rows in polar day and ordinary rows keep the spans they have now. If the top row is not dark at that declination, the benchmark should report an error instead of a time.

The benchmark draws one span per map row. It computes the cosine of half the day's arc as `-tanLatitude[y] * tanDeclination`, clamps it to the range -1 to 1, takes `std::acos`, and converts the angle to hours. The span then runs 24 columns per hour to either side of column 351, which is noon. For a row with a sunrise and a sunset this is right.

The clamp is where polar night goes wrong. When the sun stays below the horizon all day, the unclamped cosine is above 1. Clamping it to 1 makes `halfDayHours` zero, so `first` and `last` both come out as 351. The span is inclusive, so equal ends mean one lit column, not none. The early return in `SetSpan` for `first > last` would leave the row clear, but this computation never produces such a pair.

The top map row makes a good example. At `y == kMapTop` the latitude is 80 degrees, whose tangent is about 5.67. With a declination of -23.4 degrees, whose tangent is about -0.433, the cosine is about 2.45. Today it is clamped to 1 and column 351 is lit in a row that should be dark. With the new code the value is recognised as polar night, the span becomes 0 to -1, and `SetSpan` clears the row and returns. The latitude falls to -70 degrees at `kMapBottom`, so rows near the bottom have the same fault when the declination is +23.4 degrees. The loop alternates the two signs, so both ends of the map are affected in turn.

The opposite extreme is already handled. With the declination at +23.4 degrees, the same top row gives about -2.45, which is clamped to -1. Half a day is then 12 hours, or 288 columns, and the span runs from 63 to 639, which are `kMapLeft` and `kMapRight`. I return that pair directly for a cosine of -1 or below, so the result stays the same and the two polar cases are written side by side.

I prefer to decide these cases on the cosine, before the clamp hides which side of the limit a row is on. One alternative is to keep the clamp and test `halfDayHours` for zero afterwards, but that relies on an exact float result from `std::acos` and states the condition less directly. Another is to make `last` exclusive, but that would change `SetSpan` and move the right edge of ordinary rows. The existing empty span convention is enough, and I only need to state it in the comment above `SetSpan`.

At a cosine of exactly 1 the sun only touches the horizon at noon and the day has zero length, so I count that as night. A row just below 1 still has a short day and keeps at least the noon column, as it does now. For values strictly between -1 and 1 the clamp has no effect, so dropping it there leaves the arithmetic and the limits at the map edges unchanged. The cosine is always finite here, because the latitudes run from 80 to -70 degrees and the declination is 23.4 degrees either way, so no tangent comes near its pole.

I move the span calculation into `DaySpan` and the loop over rows into `DrawDayMask`. The second function lets the benchmark draw a mask once before timing starts, using the same code that it then times. I also name the noon column and the number of columns per hour, since the fault is precisely a lit noon column and the bare 351 would otherwise be repeated in the new function.

The check belongs in the benchmark because a wrong mask would otherwise still yield a plausible time. Before the timed loop, it draws the mask at the negative declination and looks for any nonzero byte in the row at `kMapTop`. If it finds one, it calls `state.SkipWithError` and returns, so no time is reported for a mask with that fault. The present code would fail this check because of column 351. Neither the extra drawing nor the scan falls inside the timed loop, and the loop still starts at +23.4 degrees and flips the sign after each pass.

The measured work changes slightly: polar rows no longer call `std::acos`, and dark rows only clear their bytes. That suits a benchmark described as the least an hourly day mask can do, though the figure may shift a little and should not be compared too closely with earlier ones. The opening comment promises one span per row, which is no longer true for polar night, so it needs to mention the exception. A wider test could also pin down the full span at +23.4 degrees and a dark bottom row, but the top row in winter is the case that directly exposes this fault.

@@ -2,8 +2,8 @@
 // program's figures against: turning the four VGA planes into one colour
 // index a pixel (every redraw ends in a picture of that size), and marking
 // the day side of the map by one span a row from the terminator's crossings
-// (the least an hourly day mask can do). Plain scalar code, no vector
-// instructions asked for.
+// (the least an hourly day mask can do), or none in a row where the sun never
+// rises. Plain scalar code, no vector instructions asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480, kRowBytes = kWidth / 8, kPlaneBytes = kRowBytes * kHeight;
 constexpr int kMapTop = 47, kMapBottom = 446, kMapLeft = 63, kMapRight = 639;
+constexpr int kNoonColumn = 351, kColumnsPerHour = 24;
 
 // Each byte of a plane spread to eight bytes of 0 or 1, leftmost pixel first
 // (the lowest byte of the word on a little-endian machine, as it is stored).
@@ -49,6 +50,7 @@
 BENCHMARK(BM_FloorPlanesToIndices)->Unit(benchmark::kMillisecond);
 
 // One row of the mask plane: bits first..last (inclusive) set, the rest clear.
+// With first past last the span is empty and the whole row is clear.
 void SetSpan(uint8_t* row, int first, int last) {
     std::memset(row, 0, kRowBytes);
     if (first > last) return;
@@ -63,6 +65,30 @@
     row[b] = tail;
 }
 
+struct Span {
+    int first, last;
+};
+
+// The lit columns of a row, about noon, from the cosine of half the day's arc.
+// At 1 or above the sun never rises and the span is empty (not the noon column
+// alone); at -1 or below it never sets and the span is the map's whole width.
+Span DaySpan(float cosHalfDay) {
+    if (cosHalfDay >= 1.0f) return {0, -1};
+    if (cosHalfDay <= -1.0f) return {kMapLeft, kMapRight};
+    const float halfDayHours = std::acos(cosHalfDay) * 12.0f / 3.14159265f;
+    return {std::max(kMapLeft, static_cast<int>(kNoonColumn - kColumnsPerHour * halfDayHours)),
+            std::min(kMapRight, static_cast<int>(kNoonColumn + kColumnsPerHour * halfDayHours))};
+}
+
+void DrawDayMask(std::vector<uint8_t>& plane, const std::array<float, kHeight>& tanLatitude, float declinationDeg) {
+    const float tanDeclination = std::tan(declinationDeg * 3.14159265f / 180);
+    for (int y = kMapTop; y <= kMapBottom; ++y) {
+        // cos H = -tan(phi) tan(declination), H being half the day's arc.
+        const Span day = DaySpan(-tanLatitude[y] * tanDeclination);
+        SetSpan(&plane[static_cast<size_t>(y) * kRowBytes], day.first, day.last);
+    }
+}
+
 void BM_FloorDayMaskBySpans(benchmark::State& state) {
     std::vector<uint8_t> plane(kPlaneBytes);
     std::array<float, kHeight> tanLatitude{};
@@ -71,16 +97,15 @@
         tanLatitude[y] = std::tan(phi);
     }
     float declinationDeg = 23.4f;
+    // In December the sun never rises in the top row, 80 degrees north.
+    DrawDayMask(plane, tanLatitude, -declinationDeg);
+    const auto top = plane.begin() + kMapTop * kRowBytes;
+    if (std::any_of(top, top + kRowBytes, [](uint8_t bits) { return bits != 0; })) {
+        state.SkipWithError("the day mask has lit columns in a polar night row");
+        return;
+    }
     for (auto _ : state) {
-        const float tanDeclination = std::tan(declinationDeg * 3.14159265f / 180);
-        for (int y = kMapTop; y <= kMapBottom; ++y) {
-            // Half the day's arc in hours, from cos H = -tan(phi) tan(declination), about noon (column 351).
-            const float c = std::fmax(-1.0f, std::fmin(1.0f, -tanLatitude[y] * tanDeclination));
-            const float halfDayHours = std::acos(c) * 12.0f / 3.14159265f;
-            const int first = std::max(kMapLeft, static_cast<int>(351 - 24 * halfDayHours));
-            const int last = std::min(kMapRight, static_cast<int>(351 + 24 * halfDayHours));
-            SetSpan(&plane[static_cast<size_t>(y) * kRowBytes], first, last);
-        }
+        DrawDayMask(plane, tanLatitude, declinationDeg);
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
         declinationDeg = -declinationDeg;
